The Workspace tests say too little when something goes wrong. When the file manager receives the wrong number of calls, the failure gives only a count, not what arrived. The test for an xdg-open that fails late also passes if xdg-open never ran, because the result is false either way. Failures should show what was received, and the late-failure test should confirm that xdg-open ran to its end.

Both weak spots concern evidence. In the file manager test, `ASSERT_EQ(calls.size(), 2u)` ends the test on a wrong count, before the comparisons of `method` and `uris` run. The output then holds the two sizes and nothing about the calls themselves, although `calls` already contains every method name and URI. In the late-failure test, the single check is that `Workspace::open` returns false. The header of `Workspace` says that `open` also returns false when xdg-open cannot be started, so that check alone cannot tell the case under test from a broken setup.

For the file manager I build a text from `calls` and put it in a `SCOPED_TRACE` ahead of the count. I prefer this to streaming a message into the `ASSERT_EQ`, because the trace also accompanies the later comparisons, where one wrong method name is easier to understand next to the whole sequence. An empty list needs its own word, since a heading followed by nothing could look like a formatting mistake, so it reads "none". If only the `openFolder` call arrives, the present failure reports a size of 1 against 2. With the trace it also lists `ShowFolders` and `file:///tmp/50%25`, which makes it plain that the `ShowItems` call is the missing one.

For xdg-open, the script itself is the best witness. It writes one line when it starts, with its argument count and first argument, and another after the `sleep 4`, just before `exit 3`. Measuring the elapsed time would be an alternative, but it needs a threshold and still would not show which program ran or what it was given. The log answers both questions directly, and its content does not depend on the speed of the machine.

Suppose the script cannot be started. Today `open` gives false and the test passes. With the log, `steps` is empty and the comparison with the two expected lines fails. If `open` instead gave up during the sleep and returned false, `steps` would hold only the "started" line, which fails too and points at the wait. In the correct case the log reads `started 1:https://example.org/notes` followed by `exits 3`. The second line is written before the script exits, so it is there once `open` has waited for the end, and no polling is needed.

I store the result of `open` and read the log before checking either, so that a wrong true result is also reported together with what the script noted. The expectation that `open` returns false stays as strict as it is, and the script keeps its four-second sleep and exit status 3. The log lies in the test's own temporary folder, so it needs no separate cleanup. The new comparison should hold with the current program, because `open` is documented to block until xdg-open ends.

@@ -32,6 +32,13 @@
   EXPECT_TRUE(Workspace::reveal({"/tmp/a b/\xc3\xbc", "/tmp/x"}));
   EXPECT_TRUE(Workspace::openFolder("/tmp/50%"));
   auto calls = fm.calls();
+  // A wrong count alone does not tell which call is missing or extra.
+  std::ostringstream received;
+  for (const auto& c : calls) {
+    received << "\n  " << c.method;
+    for (const auto& uri : c.uris) received << "\n    " << uri;
+  }
+  SCOPED_TRACE("calls received:" + (calls.empty() ? std::string(" none") : received.str()));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].method, "ShowItems");
   EXPECT_EQ(calls[0].uris, (std::vector<std::string>{"file:///tmp/a%20b/%C3%BC", "file:///tmp/x"}));
@@ -72,11 +79,20 @@
 // hand-over.
 TEST(Workspace, AnXdgOpenThatFailsLateIsAFailure) {
   testenv::TempDir dir;
-  testenv::writeFile(dir / "bin/xdg-open", "#!/bin/sh\nsleep 4\nexit 3\n");
+  // The stand-in notes its start and its end, since open() is false as well
+  // when xdg-open never starts.
+  const std::string log = dir / "steps";
+  const std::string target = "https://example.org/notes";
+  testenv::writeFile(dir / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"started $#:$1\" >> '" + log +
+                                               "'\nsleep 4\necho 'exits 3' >> '" + log + "'\nexit 3\n");
   std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
   const char* keep = std::getenv("PATH");
   std::string saved = keep ? keep : "";
   ::setenv("PATH", (dir / "bin:" + saved).c_str(), 1);
-  EXPECT_FALSE(Workspace::open("https://example.org/notes"));
+  const bool opened = Workspace::open(target);
+  const std::string steps = testenv::readFile(log);
+  EXPECT_FALSE(opened) << "xdg-open noted:\n" << steps;
+  EXPECT_EQ(steps, "started 1:" + target + "\nexits 3\n")
+      << "xdg-open did not start as expected, or was not waited for to its end";
   ::setenv("PATH", saved.c_str(), 1);
 }
